When a news server turns down a login, the log says only that authorization failed, or gives a bare status code. When the reply is not NNTP or the credentials are unusable, the link's error text is not set either. Record the reason, so users can tell bad credentials from a busy server.

nttp_authenticate has three exits that do not come from a failed send or receive, and none of them touches link->error. Unusable credentials and a refused AUTHINFO PASS both log the same fixed line, ":: Authorization failed..", while a refused AUTHINFO USER logs only the number. read_reply has a similar gap: when a reply passes kMaxReplyLine without a line end, it logs and marks the link broken but sets no error. net.h describes error as the reason the last receive or send failed. The connection thread probably builds the server's last error from it, so an empty value there would give a message that ends after the colon.

The server's own status line is the best explanation available, because many servers say there whether the password is wrong or too many connections are open. I put its first line into link->error and append the same text to the existing log lines. The beginnings of those log lines stay as they are, so anything that searches for them still matches. Returning the text through a new parameter would change a signature that the engine tests call, and link->error already exists for this purpose.

Take a PASS answer of "481 bad password\r\n". Today the log shows ":: Authorization failed.." and link->error keeps its old value. Afterwards the log shows ":: Authorization failed.. 481 bad password", link->error holds "481 bad password", and the result is still -2. For a USER answer of "hello\r\n", nttp_get_status gives -1. The log then ends in "status code -1: the reply is not NNTP" instead of stopping at the number, and the result is still -1.

The return values must not move, since the choice between -1 and -2 tells the caller whether trying again may help. The new text must never contain the user name or password that we hold, so the message for unusable credentials only names the kind of character at fault. A test should pin link->error after a 481, after a 400, after a reply without a status code and after a user name with a line break, along with the unchanged return values.

@@ -35,6 +35,7 @@
     while (reply.find('\n') == std::string::npos) {
         if (reply.size() > kMaxReplyLine) {
             klog("Reply is not NNTP: no line end in %d bytes", static_cast<int>(reply.size()));
+            link->error = "the reply is not NNTP";
             link->broken = true;
             return -1;
         }
@@ -43,6 +44,13 @@
         reply += piece;
     }
     return 0;
+}
+
+// Why a reply ends the login: the server's own status line, if it is one.
+std::string refusal_text(const std::string& reply) {
+    if (nttp_get_status(reply) < 0)
+        return "the reply is not NNTP";
+    return reply.substr(0, reply.find_first_of("\r\n"));
 }
 
 bool ends_article(const std::string& data) {
@@ -149,7 +157,8 @@
     if (!user || !password)
         return 0;
     if (!is_safe_argument(*user) || !is_safe_argument(*password)) {
-        klog(":: Authorization failed..");
+        link->error = "the user name or password holds a line break or a NUL byte";
+        klog(":: Authorization failed.. %s", link->error);
         return -1;
     }
     std::string reply;
@@ -159,7 +168,8 @@
     if (status == 281)
         return 0; // the user name alone was enough
     if (status != 381) {
-        klog(":: Command 'authinfo user' return status code %d", status);
+        link->error = refusal_text(reply);
+        klog(":: Command 'authinfo user' return status code %d: %s", status, link->error);
         return status == 400 || status < 0 ? -1 : -2;
     }
     if (net_send(link, "AUTHINFO PASS %s\r\n", password->c_str()) < 0 ||
@@ -167,7 +177,8 @@
         return -1;
     status = nttp_get_status(reply);
     if (status != 281) {
-        klog(":: Authorization failed..");
+        link->error = refusal_text(reply);
+        klog(":: Authorization failed.. %s", link->error);
         return status == 400 || status < 0 ? -1 : -2;
     }
     return 0;
